The crossover setup in apply_options spells out near-identical filter design calls and sets each key split's frequency separately from its matching input split, so the two can drift apart. Make the setup shorter and tie those frequencies together, without changing any filter's coefficients.

In apply_options, the design lambda makes four biquad_coeffs calls per channel. They differ only in the section index and in kLowPass versus kHighPass. Five separate design calls then pick a frequency for each pair. The key splits must use the same frequencies as the input splits, but only a comment says so. Someone who changes the frequency passed for input_low_ can forget key_low_, and the key bands would then no longer line up with the input bands.

I split the work in two. A file-local design_split describes one channel's crossover: the first two sections are low-pass and the last two are high-pass, all at kButterworthQ. It sits beside that constant, whose comment already explains the cascade. apply_options then groups the pairs by frequency, so input_low_ and key_low_ share one loop at f_low, while rest_high_, low_allpass_ and key_rest_high_ share another at f_high. Looping inside the lambda alone would shorten the code but leave the frequencies chosen pair by pair. design_split takes a span of four BiquadSection objects because Split is a private type of MultibandDevice, which a free function cannot name.

Take a low crossover of 600 Hz and a requested high crossover of 800 Hz. The existing std::max raises f_high to 900 Hz. Today input_low_ and key_low_ are designed at 600 Hz and the other three pairs at 900 Hz, through five calls. The two loops give the same result: sections 0 and 1 of each split are low-pass, and sections 2 and 3 are high-pass.

The design order changes, since key_low_ now comes before rest_high_. This is harmless, because biquad_coeffs writes only the coefficients of the section it receives and leaves the filter state alone. A test should process the same signal with and without a key, including the case where f_high is raised, and expect the same output as before.

@@ -23,6 +23,12 @@
 constexpr float kButterworthQ = 0.70710677f;
 constexpr float kEmptyBlockDb = -180.0f;
 
+// Designs one channel's crossover at hz: two low-pass sections, then two high-pass sections.
+void design_split(std::span<BiquadSection, 4> sections, float sample_rate, float hz) {
+    for (BiquadSection& s : sections.first<2>()) biquad_coeffs(s, kLowPass, sample_rate, hz, kButterworthQ, 0.0f);
+    for (BiquadSection& s : sections.last<2>()) biquad_coeffs(s, kHighPass, sample_rate, hz, kButterworthQ, 0.0f);
+}
+
 struct BandNames {
     std::string_view threshold, ratio, gain;
 };
@@ -47,22 +53,13 @@
     // The high crossover is kept at least 1.5 times the low one, so 600 and 800 Hz become 600 and
     // 900 Hz.
     const float f_high = std::max(row_.get_f32(options, "high_freq"), 1.5f * f_low);
-    const auto design = [&](SplitPair& pair, float hz) {
-        for (Split& split : pair) {
-            biquad_coeffs(split.sections[0], kLowPass, sample_rate_, hz, kButterworthQ, 0.0f);
-            biquad_coeffs(split.sections[1], kLowPass, sample_rate_, hz, kButterworthQ, 0.0f);
-            biquad_coeffs(split.sections[2], kHighPass, sample_rate_, hz, kButterworthQ, 0.0f);
-            biquad_coeffs(split.sections[3], kHighPass, sample_rate_, hz, kButterworthQ, 0.0f);
-        }
-    };
-    design(input_low_, f_low);
-    design(rest_high_, f_high);
+    // The key splits use the same frequencies so each key band lines up with its input band.
+    for (SplitPair* pair : {&input_low_, &key_low_})
+        for (Split& split : *pair) design_split(split.sections, sample_rate_, f_low);
     // Passing the low band through LP + HP at f_high gives it the same phase shift that rest_high_
     // gives mid and high, which keeps their sum flat.
-    design(low_allpass_, f_high);
-    // The key splits use the same frequencies so each key band lines up with its input band.
-    design(key_low_, f_low);
-    design(key_rest_high_, f_high);
+    for (SplitPair* pair : {&rest_high_, &low_allpass_, &key_rest_high_})
+        for (Split& split : *pair) design_split(split.sections, sample_rate_, f_high);
 
     for (std::size_t b = 0; b < kBands; ++b) {
         threshold_db_[b] = row_.get_f32(options, kBandNames[b].threshold);
